The tests barely cover how a bad expectation file or an extra host call is reported. One spelling of a malformed exit directive is tried, and a repeated host call only has to produce some mismatch, whatever it says. Check that a malformed exit directive is also rejected when indented, unterminated or placed after patterns, and that the mismatch for a repeated call names the right output line.

Two error paths are checked only loosely. For the exit directive, the single check is that `ParseExpectations("# exit one\n")` throws `std::invalid_argument`. For repeated host calls, `EXPECT_NE(..., std::nullopt)` accepts any mismatch at all. A wrong output line, or a complaint about something unrelated such as the exit status, would satisfy it just as well as the right message. The person debugging a failed end-to-end run depends on that message, so the test should read it.

The malformed directive matters because the dangerous failure is silent. The header promises an exception, but lines starting with '#' are otherwise comments. If an indented `# exit one` were taken for a comment, `exitStatus` would stay 0, the value the neighbouring check shows for a file that names no status, and a run could pass against an expectation its author never wrote. The same would happen if the parser lost a last line without a line break, or read directives only before the first pattern. I therefore want those three forms next to the plain one, in a test of their own whose name states the rule. Each failure should print the text that was accepted, since the loop alone would not tell which one it was.

For the extra call, I keep the existing expectation `once` and the check that a single call passes, and turn the failing half into a small table. With two host calls in a row, the present line is content with any non-empty optional; the new check wants "unexpected host call at output line 2" in the message. With `log: x` between the two calls, the extra one is at output line 3, and the message has to say so. A log line before both calls also puts the extra call at line 3. These two outputs tell a count of output lines from a count of host calls, which would still give 2.

I search for the start of the message with `find` instead of comparing the whole string. The position is what this test is about, and whatever text follows it can stay free to change. `ASSERT_TRUE` has to come before the dereference, so that a missing mismatch fails the test cleanly instead of reading an empty optional. `SCOPED_TRACE` names the case, and the actual message is streamed when the search fails.

I leave out a bare `# exit` and a number with trailing letters. The header calls malformed directives an error without saying whether those count, so the parser would have to be checked first. I also do not assert the text of the exception, because only its type is promised. The parser probably trims each line before looking for a directive, which is what the indented case relies on. No program behaviour changes; only these checks become stricter.

@@ -64,7 +64,20 @@
   // any-host and the exit status fall back to false and 0 when a file names neither.
   EXPECT_FALSE(ParseExpectations("host: a\n").anyHost);
   EXPECT_EQ(ParseExpectations("host: a\n").exitStatus, 0);
-  EXPECT_THROW(ParseExpectations("# exit one\n"), std::invalid_argument);
+}
+
+// A malformed exit directive must not pass for a comment, wherever it stands: the run would then
+// be held to status 0 without a word.
+TEST(ExpectedFile, MalformedExitDirectiveThrows) {
+  const char* texts[] = {
+      "# exit one\n",
+      "# exit one",
+      "  # exit one  \n",
+      "host: a\nlog: x *\n# exit one\n",
+  };
+  for (const char* text : texts) {
+    EXPECT_THROW(ParseExpectations(text), std::invalid_argument) << "accepted: " << text;
+  }
 }
 
 TEST(ExpectedOutput, Mismatches) {
@@ -120,7 +133,28 @@
 TEST(ExpectedOutput, EveryHostCallNeedsItsOwnLine) {
   Expectations once{{"host: unityIsReady"}};
   EXPECT_EQ(FindMismatch(once, {"host: unityIsReady"}, 0), std::nullopt);
-  EXPECT_NE(FindMismatch(once, {"host: unityIsReady", "host: unityIsReady"}, 0), std::nullopt);
+  // The position counts all output lines, not just the host calls.
+  struct Case {
+    const char* name;
+    std::vector<std::string> output;
+    const char* mismatch;
+  } cases[] = {
+      {"right after the expected call",
+       {"host: unityIsReady", "host: unityIsReady"},
+       "unexpected host call at output line 2"},
+      {"log line between the calls",
+       {"host: unityIsReady", "log: x", "host: unityIsReady"},
+       "unexpected host call at output line 3"},
+      {"log line before both calls",
+       {"log: x", "host: unityIsReady", "host: unityIsReady"},
+       "unexpected host call at output line 3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto mismatch = FindMismatch(once, c.output, 0);
+    ASSERT_TRUE(mismatch.has_value());
+    EXPECT_NE(mismatch->find(c.mismatch), std::string::npos) << *mismatch;
+  }
 }
 
 TEST(ScriptOptionLine, OnlyTheFirstLineWithVariables) {
